The time allowed for unpacking an update, and for each signature check on the unpacked app, is a fixed number of seconds whatever the size of the update. A package may be as large as 1 GiB, so on a slow disk a sound update can be refused only because the tool needs longer to get through the data. Let the allowed time grow with the size of the archive or the app, never below today's limits and never above ten minutes per tool run. A hung tool on a large update may therefore take longer to be given up on.

Today `extract` runs the extractor with `kExtractSeconds`, which is 60, and `verifyApp` runs `codesign` with `kVerifySeconds`, which is 30. Neither value takes account of how much data the tool has to process. `UpdatePolicy::maximumPackageBytes` admits a package of 1073741824 bytes, so the same 60 seconds cover a tiny archive and a full 1 GiB one.

The limit exists to catch a tool that hangs, but for a large update it also acts as a minimum disk speed. A 1 GiB archive has to be read at about 17 MiB per second to be unpacked within 60 seconds, and the unpacked files have to be written in the same time. The seal check is tighter still. It runs with `--deep` and `--strict`, so it probably reads every file in the bundle, and a 2 GiB app then needs about 68 MiB per second to finish within 30 seconds. A slow external disk can miss both rates although nothing is wrong with the update.

The simplest answer is to raise the two constants. That makes every small update wait longer for a hung tool, and it still picks one number for very different amounts of work. I prefer to keep 60 and 30 as the base and to add time in proportion to the bytes. The calculation belongs in `extract` and `verifyApp`, because they know what the tool is about to read. `run` takes its limit as a plain number of seconds, and callers already pass it values as short as 0.2, so its contract should stay as it is.

The added time assumes a pace of 4 MiB per second, which is deliberately low for a disk. I also want a ceiling, because a limit that grows without bound stops being useful against a hung tool. Ten minutes per run leaves room for the largest package: 1 GiB adds 256 seconds, so the extractor gets 316. The existing `kGrace` of 2 seconds still comes on top when a tool has to be stopped.

For the extractor, the natural measure is the size of the archive file. The unpacked size would be more exact, but `ZipInventory::validate` returns only success or failure, so getting that figure would mean changing another interface. The packed size is usually smaller than the output, and the low pace together with the 60-second base makes up for part of that difference. For `codesign` I can do better at almost no cost. `verifyApp` already walks the whole app to look for symbolic links, so the same loop can add up the sizes of the regular files. The addition comes after the link test, so a link is still refused at the same point and with the same message.

A size that cannot be read should not become a new way for an update to fail. If the archive disappears between validation and unpacking, the extractor fails on it anyway and says so in its own output. I therefore count such a file as 0 bytes, which leaves the base limit in force. In the walk, the size query uses an `error_code` of its own inside a helper, so it cannot disturb the `ec` that the loop checks after `symlink_status`. Directories are left out, since their reported size says nothing about the data to be read.

Four examples show the effect. For an archive of 65536 bytes, the present code gives the extractor 60 seconds and the new code gives it 60.015625, which nobody can notice. For an archive of 1073741824 bytes, the limit goes from 60 to 316 seconds. For an app whose files add up to 2 GiB, each `codesign` run goes from 30 to 542 seconds. At 3 GiB the sum would be 798 seconds, so the ceiling applies and the run gets 600.

The ticket check is a second `codesign` run on the same app. It probably reads much less than the seal check, but I cannot be sure of that from its arguments. Giving it the same limit costs nothing when the tool behaves. The price is a longer wait if it hangs on a large app, and I accept that. The update service calls `extract` with the staged copy, and it still has to be checked that this call does not block the user interface, because a hung tool can now hold it for longer.

Signatures, messages and the arguments passed to both tools stay the same, so existing callers compile and behave as before for small updates. The comment above the two constants does need to change, because it calls them the limits, and they become the base to which the size-dependent part is added. The summary at the top of the file should also mention the new rule.

A test should pin down that the small fixtures still unpack and verify as they do now. To cover the growth itself, a sparse file inside the app can supply a large size without using disk space, together with a fake `codesign` that sleeps slightly longer than 30 seconds and then succeeds. That test is slow, so it probably belongs in a separate group from the quick ones. The sum and the ceiling are simple enough to check by reading.

@@ -5,7 +5,8 @@
  * bundle names, identifiers and version, refuses any symbolic link, then runs codesign for the
  * seal and, when asked, for the stapled ticket. Every tool goes through run, which sends the
  * tool's output to a CommandLog, polls for exit and turns a non-zero status into an invalid
- * failure carrying the log's tail.
+ * failure carrying the log's tail. The time limit of a tool grows with the data it works on: the
+ * archive's size for the extractor, the sum of the app's file sizes for codesign.
  */
 #include "update_core/update_package.hpp"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -42,10 +45,28 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr off_t kLogTailBytes = 8192;
-// Limits for one extractor run and for each codesign run. When a tool has to be stopped, kGrace is
-// added on top.
+// Base limits for one extractor run and for each codesign run; limit_for adds the time that depends
+// on the amount of data. When a tool has to be stopped, kGrace is added on top.
 constexpr double kExtractSeconds = 60;
 constexpr double kVerifySeconds = 30;
+// The pace granted to a slow disk, 4 MiB per second.
+constexpr double kSlowBytesPerSecond = 4.0 * 1024 * 1024;
+// No run gets more than this, however large the update, so a hung tool is still given up on.
+constexpr double kLongestSeconds = 600;
+
+// The time limit for a tool that has to work through the given number of bytes. For a 1 GiB archive
+// the extractor gets 60 + 256 = 316 seconds.
+double limit_for(double baseSeconds, std::uintmax_t bytes) {
+  return std::min(baseSeconds + static_cast<double>(bytes) / kSlowBytesPerSecond, kLongestSeconds);
+}
+
+// A size that cannot be read counts as 0, which leaves the base limit in force. The tool that opens
+// the file next reports the fault in its own words.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
 
 // Reads errno while formatting, so callers must build the message before another call, such as
 // close, can change it.
@@ -206,24 +227,30 @@
   // failing partway through is a system failure.
   fs::recursive_directory_iterator it(app, ec), end;
   if (ec) return fail_invalid("The update could not be inspected.");
+  // The same walk adds up the file sizes, from which the codesign limit follows.
+  std::uintmax_t app_bytes = 0;
   for (; it != end; it.increment(ec)) {
     if (ec) return fail_system(fmt::format("Could not read \"{}\": {}.", app.string(), ec.message()));
     auto st = it->symlink_status(ec);
     if (ec) return fail_system(fmt::format("Could not read \"{}\": {}.", it->path().string(), ec.message()));
     if (fs::is_symlink(st)) return fail_invalid("The update contains an unexpected symbolic link.");
-  }
-
+    // Directories are left out; their own size says nothing about the data inside.
+    if (fs::is_regular_file(st)) app_bytes += size_or_zero(it->path());
+  }
+
+  // Each codesign run below gets this limit for itself; they do not share it.
+  const double verify_limit = limit_for(kVerifySeconds, app_bytes);
   // The requirement text is passed with a leading '='. A refusal comes back as the tool's output
   // tail.
   if (auto ok = run(tools.codesign,
                     {"--verify", "--deep", "--strict", "--test-requirement", "=" + signing_requirement(), app.string()},
-                    kVerifySeconds);
+                    verify_limit);
       !ok) {
     return ok;
   }
   // Ticket validation is a separate codesign run, made only when notarization is required.
   if (requireNotarization) {
-    if (auto ok = run(tools.codesign, {"--validate-ticket", app.string()}, kVerifySeconds); !ok) return ok;
+    if (auto ok = run(tools.codesign, {"--validate-ticket", app.string()}, verify_limit); !ok) return ok;
   }
   return {};
 }
@@ -235,8 +262,10 @@
   if (auto ok = ZipInventory::validate(archive); !ok) return std::unexpected(ok.error());
   // mkdir fails when destination already exists, which gives a system failure.
   if (::mkdir(destination.c_str(), 0700) != 0) return fail_system(errno_message("create", destination));
+  // The packed size stands in for the work of the extractor; the unpacked size is not known here.
+  const double extract_limit = limit_for(kExtractSeconds, size_or_zero(archive));
   // The destination is the fifth argument passed to the tool.
-  if (auto ok = run(tools.extractor, {"-x", "-f", archive.string(), "-C", destination.string()}, kExtractSeconds); !ok) {
+  if (auto ok = run(tools.extractor, {"-x", "-f", archive.string(), "-C", destination.string()}, extract_limit); !ok) {
     return std::unexpected(ok.error());
   }
   std::vector<fs::path> entries;
